In the benchmark corpus code, what makes up one corpus kind is spread out. Its name is written in CorpusKindNamed and again in the text of CorpusKindNames. Whether its lines end in CR LF, which words it uses and whether it contains long words are separate comparisons elsewhere. A new kind can easily miss one of these and silently get the wrong text or be absent from the list of names. Please keep a kind's name, line ending and vocabulary together in one place. Accepted names, their listed order and the bytes for a given seed must stay the same.

The knowledge about a single CorpusKind currently sits in several functions. CorpusKindNamed compares the argument with ten string literals one after the other. CorpusKindNames returns the same ten names as one literal, and its comment admits that the two are kept in step by hand. appendLine decides on CR LF by testing for ProseCrLf and FitsCrLf, and appendWord tests for LongWords and then for Utf8.

The trouble is that forgetting one of these places gives no error. If somebody adds a kind to CorpusKindNamed only, it can be selected, but CorpusKindNames does not mention it. GenerateCorpus.cpp prints that list and also passes argv[1] to CorpusKindNamed, so its user would not learn of the new name. The reverse mistake is worse, because the tool would then advertise a name that it rejects.

The other two places fail just as quietly. A new CR LF kind that is missing from the crLf expression gets LF line ends, and a new kind that should use the UTF-8 words gets English ones, because the conditional falls through to EnglishWords. The corpus still looks plausible and the benchmark still runs. It merely measures something other than what its name says.

So I want one row per kind that holds the enumerator, the name, the terminator, the word table and the frequency of long words. I call the struct KindTraits and the array Kinds, and the four functions read from it instead of testing kind_ or repeating names. The comparisons and the hand-kept literal then have no reason to exist, and the comment that warns about them goes too.

The header declares CorpusKind and the signatures, and I leave it alone. That limits what a row can contain: LineShape is a private enum of CorpusGenerator, so a table in the anonymous namespace cannot name it. I therefore leave pickShape as the place where line shapes are drawn. Mirroring LineShape in a second enum just to move it into the row would create a new pair of lists to keep in step, which is the very problem I am removing. The comments at the top and above KindTraits say where the shapes are decided.

A smaller remedy would be to build only the list of names from a table and leave the comparisons in appendLine and appendWord. That cures the duplicate that the comment complains about, but the silent LF and the silent English words would remain. A switch over kind_ for each property is another option, yet it would again scatter one kind over several functions. A row makes a missing value easy to notice, because the terminator and the words stand right beside the name.

The strictest condition is that the text for a seed does not change, and here that means the draws must not change. In appendWord the test for LongWords comes before below(6), so the other kinds spend no draw on it. I keep that by storing 0 in longWordOdds for them and testing it before calling below. This order also prevents a modulo by zero, since below divides by its bound. For LongWords the value is 6, so the bound is the same as today.

Take a LongWords corpus where random() returns 12 at that test. Today below(6) gives 0, so a long word follows, and its length comes from 71 + below(230). With the row, longWordOdds is 6, below(6) gives 0 again, and the same length draw follows. If random() returns 13, the remainder is 1 in both versions and an ordinary word is picked. For ProseLf neither version draws here, so its next draw is the index into the English words in both.

The terminator behaves the same way. For ProseCrLf, crLf is true today and appendLine ends the line with "\r\n"; in the new code the row at index 1 holds CrLf, which is the same two characters. ProseLf gets "\n" in both versions. OneLine and EmptyLines never read this field, because next() handles them without appendLine. I give them Lf, which is also what the present expression would yield for them.

For the names, CorpusKindNamed("fits-crlf") fails seven comparisons today and matches the eighth, returning CorpusKind::FitsCrLf. The loop over Kinds does the same with the eighth row. "Fits-CRLF" gives std::nullopt before and after, because comparing string views is case-sensitive and covers the whole name. CorpusKindNames lists the names in row order with one blank between them, and I put the rows in the order of the present literal, so the printed text stays identical.

CorpusKindNames returns a std::string_view, so the joined text needs an owner that outlives the call. A function-local static std::string does that, and its initialisation is safe even if two threads make the first call together. The word tables already use this pattern. Returning a view of a local string would dangle, and changing the return type to std::string would mean touching the header for no gain.

TraitsOf finds a row by converting the enumerator to an index, which only works while the rows follow the enum. I do not want to swap one unwritten rule for another, so a static_assert checks that each row's kind equals its position. Swapping two rows, or raising the array size without filling the new row, then fails to compile. It cannot detect an enumerator appended at the end of the enum with no row, so TraitsOf uses at(), which throws std::out_of_range instead of reading past the array. A linear search would avoid the ordering rule, but it would run for each word.

The word table is stored as a function pointer rather than as a reference to a vector. EnglishWords and Utf8Words build their vectors on the first call, and a pointer keeps that lazy start while letting Kinds be constexpr. The price is a bounds check and an indirect call per word. That is probably negligible beside the copying of the word, and WrapLinesBenchmark.cpp obtains its corpus as a finished string from MakeCorpus before it has anything to convert.

A test should pin down three things. Splitting CorpusKindNames at the blanks and passing each part to CorpusKindNamed must give ten different kinds, and a name in the wrong case must give std::nullopt. A short corpus per kind with a fixed seed should be compared with bytes or a checksum taken before this work, since that is the only check that catches a draw that was added or lost. For the two CR LF kinds it is also worth asserting that every LF follows a CR.

@@ -5,6 +5,9 @@
  * advances the same generator state, so adding, dropping or moving one changes the text that
  * follows for a given seed. The target is counted in bytes but line lengths in characters, and the
  * two differ for the UTF-8 words.
+ *
+ * The name, line end and words of each kind stand in its row of the table Kinds. The shapes of its
+ * lines are drawn in pickShape.
  */
 #include "bench/Corpus.h"
 
@@ -85,6 +88,61 @@
     return words;
 }
 
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
+// What sets a kind apart from the others, except for the shapes of its lines: those have a type
+// private to CorpusGenerator and are drawn in pickShape. The terminator of OneLine and EmptyLines
+// is never read, as next() makes these two without appendLine.
+struct KindTraits {
+    CorpusKind kind;
+    std::string_view name;
+    std::string_view terminator;          // ends the lines that appendLine makes
+    const std::vector<Word>& (*words)();  // the table that appendWord picks from
+    std::uint64_t longWordOdds;           // one word in this many is a long one; 0 means none
+};
+
+// One row for each kind, in the order of the enum. CorpusKindNames lists the names in this order.
+constexpr std::array<KindTraits, 10> Kinds = {{
+    {CorpusKind::ProseLf, "prose-lf", Lf, EnglishWords, 0},
+    {CorpusKind::ProseCrLf, "prose-crlf", CrLf, EnglishWords, 0},
+    {CorpusKind::OneLine, "one-line", Lf, EnglishWords, 0},
+    {CorpusKind::Utf8, "utf8", Lf, Utf8Words, 0},
+    {CorpusKind::LongWords, "long-words", Lf, EnglishWords, 6},
+    {CorpusKind::ShortLines, "short-lines", Lf, EnglishWords, 0},
+    {CorpusKind::LongLines, "long-lines", Lf, EnglishWords, 0},
+    {CorpusKind::FitsCrLf, "fits-crlf", CrLf, EnglishWords, 0},
+    {CorpusKind::Code, "code", Lf, EnglishWords, 0},
+    {CorpusKind::EmptyLines, "empty-lines", Lf, EnglishWords, 0},
+}};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of Kinds must follow the order of CorpusKind");
+
+// The row is found by the kind's position in the enum. at() throws for a kind added at the end of
+// the enum that has no row yet.
+const KindTraits& TraitsOf(CorpusKind kind) {
+    return Kinds.at(static_cast<std::size_t>(kind));
+}
+
+std::string JoinKindNames() {
+    std::string names;
+    for (const KindTraits& traits : Kinds) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += traits.name;
+    }
+    return names;
+}
+
 constexpr std::array<char, 52> Letters = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
     's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
@@ -94,34 +152,18 @@
 
 // Matches the whole name, case included; anything else gives nullopt.
 std::optional<CorpusKind> CorpusKindNamed(std::string_view name) {
-    if (name == "prose-lf")
-        return CorpusKind::ProseLf;
-    if (name == "prose-crlf")
-        return CorpusKind::ProseCrLf;
-    if (name == "one-line")
-        return CorpusKind::OneLine;
-    if (name == "utf8")
-        return CorpusKind::Utf8;
-    if (name == "long-words")
-        return CorpusKind::LongWords;
-    if (name == "short-lines")
-        return CorpusKind::ShortLines;
-    if (name == "long-lines")
-        return CorpusKind::LongLines;
-    if (name == "fits-crlf")
-        return CorpusKind::FitsCrLf;
-    if (name == "code")
-        return CorpusKind::Code;
-    if (name == "empty-lines")
-        return CorpusKind::EmptyLines;
+    for (const KindTraits& traits : Kinds) {
+        if (traits.name == name) {
+            return traits.kind;
+        }
+    }
     return std::nullopt;
 }
 
-// Kept by hand beside the comparisons in CorpusKindNamed, so a new kind needs its name in both
-// places.
+// Joined on the first call. The string is static, so the view stays valid after the return.
 std::string_view CorpusKindNames() {
-    return "prose-lf prose-crlf one-line utf8 long-words short-lines long-lines fits-crlf code "
-           "empty-lines";
+    static const std::string names = JoinKindNames();
+    return names;
 }
 
 CorpusGenerator::CorpusGenerator(CorpusKind kind, std::uint64_t size, std::uint64_t seed)
@@ -169,8 +211,7 @@
 void CorpusGenerator::appendLine(std::string& out) {
     // The terminator costs no draw, so with one seed both prose kinds give the same lines in the
     // same order, until the size stops them.
-    const bool crLf = kind_ == CorpusKind::ProseCrLf || kind_ == CorpusKind::FitsCrLf;
-    const std::string_view terminator = crLf ? "\r\n" : "\n";
+    const std::string_view terminator = TraitsOf(kind_).terminator;
     switch (pickShape()) {
         case LineShape::Blank:
             if (below(5) == 0) {
@@ -242,14 +283,15 @@
 }
 
 std::uint64_t CorpusGenerator::appendWord(std::string& out) {
-    // The kind is tested first, so other kinds spend no draw here. About one word in six gets 71
-    // to 300 letters, always too long for a line of 70.
-    if (kind_ == CorpusKind::LongWords && below(6) == 0) {
+    const KindTraits& traits = TraitsOf(kind_);
+    // The odds are tested for 0 first, so kinds without long words spend no draw here. A long word
+    // gets 71 to 300 letters, always too long for a line of 70.
+    if (traits.longWordOdds != 0 && below(traits.longWordOdds) == 0) {
         const std::uint64_t characters = 71 + below(230);
         appendLongWord(out, characters);
         return characters;
     }
-    const auto& words = kind_ == CorpusKind::Utf8 ? Utf8Words() : EnglishWords();
+    const auto& words = traits.words();
     const Word& word = words[static_cast<std::size_t>(below(words.size()))];
     out += word.bytes;
     return word.characters;
